Holiday dates are saved exactly as they are typed, apart from surrounding blanks, although holidays are meant to hold dd/mm/yyyy. A start typed as 5/3/2025 or 2025-03-05 is stored in that form and gets no year unless one is given. One typed with dots, such as 5.3.2025, is probably never recognised as a day, so the holiday closes nothing. New holidays should store start and end as dd/mm/yyyy whenever the text names a real day, including day.month.year and blanks around the separators, and take the year from that. Text that names no day should stay as typed, and holidays already saved should be left alone.

build_holiday_doc treats its dates as opaque text. It picks start_date, or holiday_date when start_date is blank, trims it, and does the same for end_date with the start as the default. Nothing at this point asks whether the text is a date or which form it has. The model's header describes the two dates of a holiday as "dd/mm/yyyy", so the builder relies on every caller to type exactly that.

The first consequence shows in the year. When the caller gives none, the year is derived only if start has at least ten characters, and it is whatever follows the last slash. With start_date "5/3/2025" the text has eight characters, so the test fails and year stays null. With "2025-03-05" the length is fine, but there is no slash, so the whole text goes to toInt, which fails, and year is null again. Both texts name a day that parse_vn_date can read, so the year is lost only because of how the date was written.

The second consequence is worse, but rests on an inference. The header of the date helpers lists the forms parse_vn_date accepts: d/m/yyyy, d-m-yyyy and yyyy-mm-dd. Dots are not among them, so "5.3.2025" is probably unreadable when the holiday is later expanded into days. Such a holiday is saved without complaint and then closes no day. Correcting it when the holiday is built is the natural moment, because the typed text is still at hand.

I put the conversion in one helper, stored_date, which takes the typed text and a fallback, picks the first that is not blank, and returns format_vn_date of the day it names. The start uses holiday_date as its fallback and the end uses the finished start, so both dates follow one rule. The helper asks parse_vn_date first, which is also what first_date uses on stored rows. A text that this parser already understands therefore keeps its day, and only its spelling changes.

If parse_vn_date refuses the text, read_typed_date turns dots into slashes, splits on the slash, trims each part and tries again, but only when there are exactly three parts. I considered removing all blanks from the text instead, which is shorter, but then "1 1/03/2025" would quietly become 11 March. Trimming only around the separators leaves that text unread, and it is kept as typed. A year-first text with dots, such as "2025.03.05", becomes "2025/03/05" on the second attempt, which is still not a day/month/year text, so I expect it to be kept as typed too.

For "5/3/2025" the stored start is now "05/03/2025" and the existing year rule yields 2025, where today it is "5/3/2025" with a null year. For "5.3.2025" the start also becomes "05/03/2025" with year 2025, instead of the dotted text and null. The year condition itself needs no change, since a converted start always has ten characters and two slashes. A year given by the caller still wins, because the derivation runs only when year is empty. The comment above that condition does need rewriting, because it says that "2025-03-05" leaves the year null.

I do not want to refuse unreadable dates with a ValidationError. Today the only refusal here is for an empty start, and the header promises just that, so a stricter rule would be a different decision that the entry screens would have to know about. Text such as "31/02/2026" therefore stays as it is, and its year is still 2026 from the part after the last slash. An empty start still reaches the same check, since stored_date returns empty text when both the typed text and the fallback are blank. One cost is that a text with extra words around a yyyy-mm-dd date may be read as that date, and the extra words then disappear from the stored field.

I also leave first_date on plain parse_vn_date. Teaching it the dotted form would make holidays already saved start closing days that have been open so far, and those days probably feed into class calendars and tuition amounts. That effect on existing data should not arrive as a side effect of tidying new entries. New rows do not need it either, because their dotted dates are converted before they are stored.

Tests should pin down the stored start_date, end_date and year for "5/3/2025", "2025-03-05", "5.3.2025" and "05 / 03 / 2025", all of which should give "05/03/2025" and 2025. One case should leave end_date blank and expect it to equal the converted start, and another should convert an end typed in a different form from the start. "31/02/2026" should come back unchanged with year 2026, and "1 1/03/2025" should come back unchanged as well. The existing check that empty fields throw ValidationError covers the blank case, and callers that already pass dates like "01/01/2026" get the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the stored form of a holiday and turns stored holidays back into calendar days. Building
- * keeps dates as trimmed text; reading parses them, and the title map expands each holiday into
- * its days before naming them.
+ * writes every date it can read as dd/mm/yyyy and keeps any other text as typed, trimmed; reading
+ * parses the stored text, and the title map expands each holiday into its days before naming
+ * them.
  */
 #include "models/holiday.h"
 
 #include "core/document_helpers.h"
 #include "core/errors.h"
 #include "utils/display_dates.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -22,17 +25,46 @@
     return std::nullopt;
 }
 
+// The day named by a typed text. Besides the forms that parse_vn_date knows, day.month.year and
+// blanks around the separators are accepted ("5.3.2025", "05 / 03 / 2025"). Blanks inside a number
+// are not removed: "1 1/03/2025" is left unread rather than guessed to be the 11th.
+std::optional<QDate> read_typed_date(const QString& text) {
+    if (const std::optional<QDate> date = parse_vn_date(text))
+        return date;
+    QString slashed = text;
+    slashed.replace(u'.', u'/');
+    QStringList parts = slashed.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parse_vn_date(parts.join(QChar(u'/')));
+}
+
+// The text to store for a date: the typed one, or the fallback where that is blank, written as
+// dd/mm/yyyy. A text that names no day is kept as typed, trimmed, so that it can still be seen
+// and corrected. Empty only when both texts are blank.
+QString stored_date(const QString& typed, const QString& fallback) {
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        text = fallback.trimmed();
+    if (const std::optional<QDate> date = read_typed_date(text))
+        return format_vn_date(*date);
+    return text;
+}
+
 }  // namespace
 
 Document build_holiday_doc(const QString& center_id, const HolidayFields& fields) {
-    const QString start =
-        (fields.start_date.trimmed().isEmpty() ? fields.holiday_date : fields.start_date).trimmed();
+    const QString start = stored_date(fields.start_date, fields.holiday_date);
     if (start.isEmpty())
         throw ValidationError(QStringLiteral("Ngày bắt đầu nghỉ không hợp lệ."));
-    const QString end = fields.end_date.trimmed().isEmpty() ? start : fields.end_date.trimmed();
+    const QString end = stored_date(fields.end_date, start);
     std::optional<int> year = fields.year;
-    // With "05/03/2025" the text after the last slash gives 2025. Without a slash the whole text
-    // is tried, so "2025-03-05" fails to convert and the year stays null.
+    // A start that could be read is dd/mm/yyyy by now, so the text after the last slash is its
+    // year: "5/3/2025" and "2025-03-05" both give 2025. A start kept as typed takes the same
+    // test: "31/02/2026" gives 2026, while "nghỉ Tết 2026" has no slash, so the whole text is
+    // tried, fails to convert and leaves the year null.
     if (!year && start.size() >= 10) {
         bool ok = false;
         const int parsed = start.mid(start.lastIndexOf(u'/') + 1).toInt(&ok);
